The screen flash and the canvas overlays each spell out the same GL preparation for painting in viewport pixels: viewport, depth test, blending and projection. A change to one copy, such as a new blend function, can easily miss the other, and the two would then blend or line up differently. Keep that shared preparation in one place, with both passes issuing the same GL state as today.

Both draw and drawFlash prepare GL by hand before they paint. Each sets the viewport from the same Vec2, disables GL_DEPTH_TEST, enables GL_BLEND, sets the same glBlendFuncSeparate factors and begins quads_ with an orthographic projection over the viewport. These five steps have to agree, because the flash and the canvases share one pixel space and one way of blending. At the moment only matching text keeps them in agreement, so somebody who adjusts the blend factors in one function has no hint that the other needs the same adjustment.

The two sequences are not quite identical: draw also disables GL_CULL_FACE, and drawFlash does not. If I moved that call into the shared code, the flash would start to change the culling state, which is a different result and not part of this cleanup. I therefore keep glDisable(GL_CULL_FACE) in draw, just ahead of the shared call, and say in the comment on the helper that culling is left alone. Moving it ahead of the viewport and depth calls has no effect on the outcome, since these calls set independent pieces of state and no quad is painted between them.

The shared part becomes beginOverlay, a free function in the anonymous namespace that takes the QuadPainter and the viewport. A private member would read equally well, but it would need a declaration in the class header, and the function needs nothing from UiDrawer except quads_. I also consider a small scope object that disables blending in its destructor. It would cover the glDisable(GL_BLEND) at the end of drawFlash as well, but a whole type is a lot of machinery for one call, and it would hide the point at which blending ends. The comment instead states that the caller switches blending off. Setting the state once for both passes is not attractive either, because drawFlash returns before it touches GL when flash.a is 0 or less, and I want to keep that.

With a viewport of 1080 by 1920, both functions now call glViewport(0, 0, 1080, 1920) and begin quads_ with Mat4::ortho(0, 1080, 0, 1920), and through beginOverlay they pass exactly those values. With a width of 800.5, the cast gives glViewport a width of 800 while the projection keeps 800.5. That holds before and after, because the casts and the float arguments move over unchanged. A flash with alpha 0 still returns before the helper is called, and one with alpha 0.3 gets the same blend factors as before.

Nothing changes for callers of draw, so existing expectations should stand. A check with a GL context could paint a half-transparent flash and a half-transparent image over a known background and compare the resulting pixels. It should also confirm that a world with a visible flash but no root canvas leaves GL_CULL_FACE as it was, since that is the one difference between the passes that a later cleanup could erase by accident.

@@ -36,6 +36,18 @@
 // Looks on the component's own object and may return null; images and sliders are then skipped,
 // while text falls back to its transform.
 const Widget* widgetOf(const Component& c) { return c.gameObject().getComponent<Widget>(); }
+
+// Prepares GL and the painter for flat, blended quads placed in viewport pixels, origin at the
+// bottom left. The flash and the canvases both start here, so they share one pixel space and one
+// way of blending. Face culling is left as it is, and the caller switches blending off when it has
+// finished painting.
+void beginOverlay(QuadPainter& quads, Vec2 viewport) {
+  glViewport(0, 0, static_cast<GLsizei>(viewport.x), static_cast<GLsizei>(viewport.y));
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  quads.begin(Mat4::ortho(0, viewport.x, 0, viewport.y));
+}
 
 TextCache::Align horizontal(TextAlignment a) {
   switch (a) {
@@ -102,12 +114,8 @@
     else if (b->isHovered()) tints_[target] = kHoveredTint;
   }
 
-  glViewport(0, 0, static_cast<GLsizei>(viewport.x), static_cast<GLsizei>(viewport.y));
-  glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  quads_.begin(Mat4::ortho(0, viewport.x, 0, viewport.y));
+  beginOverlay(quads_, viewport);
   for (Canvas* c : roots) {
     // The order of the walk is the order of painting, so an object visited later covers those
     // before it.
@@ -127,11 +135,7 @@
   // returns before touching any GL state.
   const Color flash = feedback ? feedback->flashAt(world.time()) : Color{0, 0, 0, 0};
   if (flash.a <= 0) return;
-  glViewport(0, 0, static_cast<GLsizei>(viewport.x), static_cast<GLsizei>(viewport.y));
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  quads_.begin(Mat4::ortho(0, viewport.x, 0, viewport.y));
+  beginOverlay(quads_, viewport);
   quads_.drawRect(0, 0, viewport.x, viewport.y, clamped(flash));
   glDisable(GL_BLEND);
 }
